When a command fails in `Terminal::run()`, the exception gives only raw hex: the card's answer and the command. Whoever reads a failed test then has to look up what 69 82 or 6A 84 stands for, although the simulator already has names for these status words. The message should also say in words what the status means, including how many tries are left and which Le the card wants when the status carries that. The present text should stay as the start of the message, and a status that the simulator does not name should read as it does today.

`run()` calls `send()`, compares the final status with `sw::kOk`, and throws `std::runtime_error` for anything else. The text of that exception consists of `toHex(response.encode())` and `toHex(apdu)` with a few fixed words around them. Nothing in it interprets the status. The reader has to know that the last two bytes of the answer are the status word, and then look the value up among the `sw` constants in `apdu.h`.

This costs time because the file comment describes `run()` as the base of the higher calls. A test that sets up a card through them can therefore fail with this text as its only clue. Callers such as the token setup and the slot tests chain several of these calls, so a plain statement like "file exists" or "access denied" points to the cause much faster than two hex bytes do.

The throw in `run()` is the right place for the change. `send()` returns a `Response` that tests compare by status, so it must keep handing back the bare value. Catching and rewording the exception in each higher call would repeat the same work and would miss direct uses of `run()`. I also leave `apdu.h` alone, since the wording only serves this one message. A small table in the anonymous namespace, keyed by the existing constants, is enough, and a plain loop over about twenty entries is fine on a path that ends in an exception.

Two status words are families and do not fit a table of exact values. `sw::kTriesLeft` keeps its count in the low nibble, so I compare the status under the mask 0xFFF0 and print the nibble as a decimal number. `sw::kWrongLe` keeps the right Le in the low byte, so I test it with `isOfKind` and print that byte in hex, in the same form as the command beside it. Both checks come before the table. `sw::kMoreData` is a family as well, but I leave it out: according to the file comment, `send()` continues a command until its answer is whole, so that status should not reach the throw.

Take `run("00 B0 00 00 0F")` against a file that may not be read, where the card answers 6982. Today the exception reads "the card answered 69 82 to 00 B0 00 00 0F". With the change it reads "the card answered 69 82 to 00 B0 00 00 0F (access denied)". If the status is 63C2, the present text ends after the command's bytes, while the new text goes on with "(tries left: 2)". A final 6C10 adds "(wrong Le, the card wants 10)".

A status with no entry, for example 6400, makes the helper return an empty string, and `run()` then adds nothing, not even empty parentheses. I prefer that to a phrase such as "unknown status", because the hex already says as much and the message stays exactly what it is today. An answer that carries data as well as an error status is no special case: `encode()` still prints the data before the status word, and the words depend on `response.status` alone.

The words go at the end, after the command, and not next to the status bytes. The whole present message thus remains an unbroken prefix, so a check that looks for that text inside the message still finds it. A check for equality with the full text would notice the change, and it is worth searching the tests for one. The exception type and the condition for throwing stay as they are. The file comment describes what the `run()` overloads add, so it should mention the words too, and `std::to_string` calls for including `<string>`.

A test should pin down four messages: one from the table, such as 6982, one with a tries count, one with a final 6Cxx, and one with an unnamed status that still ends with the command's bytes. The count deserves a check with the value 0 as well, because 63C0 must give "tries left: 0" and must not fall through to the table, which has no entry for it.

@@ -1,14 +1,15 @@
 /*
  * Turns calls into APDUs, passes them to the card and hides how T=0 and T=1 differ. Everything
  * goes through send(), which repeats or continues a command until its answer is whole; the run()
- * overloads add the throw on any status but success. The higher calls build on run() and rely on
- * the card's current file: what select() or create() leaves current is what the next read or write
- * works on.
+ * overloads add the throw on any status but success, and say in words what a known status means. The
+ * higher calls build on run() and rely on the card's current file: what select() or create() leaves
+ * current is what the next read or write works on.
  */
 #include "simulator/card/terminal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/card/tlv.h"
 
@@ -30,6 +31,48 @@
 
 ByteView pieceAt(ByteView bytes, std::size_t offset) {
     return bytes.subspan(offset, std::min(kPieceSize, bytes.size() - offset));
+}
+
+struct StatusMeaning {
+    StatusWord status;
+    std::string_view text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {sw::kEndOfFile, "end of file"},
+    {sw::kWrongLength, "wrong length"},
+    {sw::kChainingNotSupported, "chaining not supported"},
+    {sw::kWrongFileType, "wrong file type"},
+    {sw::kAccessDenied, "access denied"},
+    {sw::kBlocked, "blocked"},
+    {sw::kWrongState, "wrong state"},
+    {sw::kNoCurrentFile, "no current file"},
+    {sw::kMismatch, "mismatch of a signature, a tag or a wrapped key"},
+    {sw::kWrongData, "wrong data"},
+    {sw::kNotSupported, "not supported"},
+    {sw::kFileNotFound, "file not found"},
+    {sw::kMemoryFull, "memory full"},
+    {sw::kWrongParameters, "wrong parameters"},
+    {sw::kDataNotFound, "data not found"},
+    {sw::kFileExists, "file exists"},
+    {sw::kWrongOffset, "wrong offset"},
+    {sw::kUnknownInstruction, "unknown instruction"},
+    {sw::kInternalError, "internal error"},
+    {sw::kPinLength, "wrong PIN length"},
+    {sw::kRecordExists, "record exists"},
+};
+
+// The status in words, or an empty string for one without a name.
+std::string meaningOf(const Response& response) {
+    // These two carry a value in their low bits: 63C2 leaves two tries, 6C10 asks for Le 10.
+    if ((response.status & 0xFFF0) == sw::kTriesLeft)
+        return "tries left: " + std::to_string(response.status & 0x0F);
+    if (isOfKind(response, sw::kWrongLe))
+        return "wrong Le, the card wants " + toHex(bigEndian(response.status, 1));
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == response.status) return std::string{meaning.text};
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
 Bytes Terminal::run(ByteView apdu) {
     const Response response = send(apdu);
     if (response.status != sw::kOk) {
-        throw std::runtime_error{"the card answered " + toHex(response.encode()) + " to " + toHex(apdu)};
+        const std::string meaning = meaningOf(response);
+        throw std::runtime_error{"the card answered " + toHex(response.encode()) + " to " + toHex(apdu) +
+                                 (meaning.empty() ? "" : " (" + meaning + ")")};
     }
     return response.data;
 }
